A schedule whose date text is cut short, has non-digits in its day, month, hour or minute, or puts one of them out of range is handed to operation with a broken start time and date, such as "::00" and "--1995". Both should be empty then, since operation expects a real time or none.

hand_over_schedule builds sked_start_time and sked_date by cutting pieces out of r.date_time and joining them with fixed punctuation. The part helper returns an empty text when its start lies past the end, so a short date does not throw, but nothing checks that the pieces form a time. The separators and the ":00" are always written, so the result is never empty. OperatingState documents sked_start_time as "HH:MM:SS" or empty, and five minutes before that time is the warning time, so a malformed text probably misleads whatever calculates with it.

With today as 12-21-1995, an empty date_time gives "::00" and "--1995" at present, and "21-12.10" gives "10::00" with the date "12-21-1995". A text such as "99-99.9999" passes straight through as "99:99:00" and "99-99-1995". With the check in place, all three leave both fields empty. "21-12.1030" still gives "10:30:00" and "12-21-1995".

I judge the date text as a whole before either field is set, because a start time without its date, or the reverse, is only half a schedule. whole_number_in from console/numbers.h already tests for decimal digits within bounds, so it covers stray characters and range together. The length needs its own test, because "21-12.103" would otherwise offer "3" as a valid minute. Making part stricter would not help, since the surrounding punctuation would still be written. I also prefer not to beep or show a notice here: the function only turns a record into a result, and the tests call it directly. The call, frequency and speed are still worth handing over when the date is bad.

The check does not look at the separators, and it ignores anything after the tenth character, so texts of that kind that work today keep working. It also accepts a day that its month lacks, such as 31-02, because it knows only the general bounds. Tests should pin the empty text, a nine-character text, a letter among the digits, an hour of 24 and an ordinary date, and should confirm that partner_call is still filled when the date is refused.

@@ -27,6 +27,18 @@
   // substr throws when its start lies beyond the text, so a short date gives an empty part
   // instead; a count that runs past the end is merely cut.
   return from <= text.size() ? text.substr(from - 1, count) : "";
+}
+
+// Whether a date text starts with a DD-MM.HHMM whose four numbers are in range. The separators are
+// not looked at, and a day that its month lacks passes.
+bool date_time_usable(const Text& date_time) {
+  constexpr size_t date_time_length = 10;
+  int value = 0;
+  return date_time.size() >= date_time_length &&
+         whole_number_in(part(date_time, 1, 2), 1, 31, value) &&
+         whole_number_in(part(date_time, 4, 2), 1, 12, value) &&
+         whole_number_in(part(date_time, 7, 2), 0, 23, value) &&
+         whole_number_in(part(date_time, 9, 2), 0, 59, value);
 }
 
 void show_no_skeds_notice() {
@@ -80,11 +92,14 @@
   std::erase(taken.partner_call, '/');
   taken.sked_frequency = r.freq;
   taken.ms_speed = r.speed == 0 ? speed_when_none : r.speed;
-  taken.sked_start_time = part(r.date_time, 7, 2) + ":" + part(r.date_time, 9, 2) + ":00";
-  // Day and month change places and the year comes from today: 21-12.1030 handed over in 1995
-  // gives 12-21-1995.
-  taken.sked_date = part(r.date_time, 4, 2) + "-" + part(r.date_time, 1, 2) +
-                    today.substr(today.size() - 5);
+  // An unusable date text leaves both the start time and the date empty.
+  if (date_time_usable(r.date_time)) {
+    taken.sked_start_time = part(r.date_time, 7, 2) + ":" + part(r.date_time, 9, 2) + ":00";
+    // Day and month change places and the year comes from today: 21-12.1030 handed over in 1995
+    // gives 12-21-1995.
+    taken.sked_date = part(r.date_time, 4, 2) + "-" + part(r.date_time, 1, 2) +
+                      today.substr(today.size() - 5);
+  }
   taken.partner_locator = extract_locator(r.info);
   return taken;
 }
